The transfer fixture's relay is meant to behave like a full-duplex line, but it does not always do so. When the receiver talks back while the sender is busy writing and not yet reading, the relay can get stuck handing those bytes to the line. It then stops taking the sender's bytes, and the run hangs until it times out.

A slow reader on one side should hold up only the bytes meant for it. The byte counts, the record, the flips and the signal, probe and hang-up points should keep working as they do now, and memory use should stay bounded.

The relay runs on one thread and serves two directions. Bytes from the line go to the receiver through to_receiver, and bytes from the receiver go to the line through pass_back. The comment on to_receiver promises full duplex: what the receiver says meanwhile is passed back without waiting for it. That holds only while the relay waits for the receiver. It does not hold while the relay waits for the line.

The cause is in pass_back, which hands its chunk of up to 4096 bytes to write_all. That function does not return until every byte is written or the write fails. Its send() carries MSG_NOSIGNAL but not MSG_DONTWAIT, so on a socket it sleeps in the kernel as soon as the line's buffer is full. The write() used for a pseudo-terminal blocks in the same way. The EAGAIN branch would not help either, because it polls only for room on that one descriptor and never looks at what the line has to say.

This becomes a deadlock when the sender writes a long stretch before it reads. Suppose the line toward the sender has room for 2048 more bytes and the receiver says 4096. write_all places 2048 and then waits for the sender to read. The sender is itself blocked in a write, because the relay is no longer reading the line. Neither can move, even if the receiver is ready to take everything, and the run ends only when the sender's timeout_ms expires. A test would then report a failed transfer that the fixture itself caused.

The fixture also runs zrecv as the program, with sz on the other side. There the bulk of the data probably travels through pass_back, so this direction is not just a trickle of short answers. Small values of socket_buffer make a full line more likely still.

I want the relay to have exactly one place where it waits, the poll() in relay_loop, and to make every read and write non-blocking. Each direction then needs somewhere to keep the bytes it has read but not yet delivered. A small Pending struct with a buffer and two offsets is enough for that. RelayState gets two of them: for_recv with 65536 bytes and for_line with 4096, the sizes the two reads use today.

A second thread, one per direction, would be the obvious alternative. I decide against it because hung_up and line are plain state that both directions use, and closing the line from one thread while the other sits in a write on it invites a race. Calling to_receiver's logic from inside write_all would be no better, since the two functions would then call each other recursively.

Bounded memory also matters. If the relay kept reading into a growing queue, a sender would appear to finish while most of its data was still in the fixture, and a test about a slow receiver would lose its meaning. So a side is read only when its previous read has gone out completely. Each direction holds at most one read, and a slow reader still pushes back on its writer as it does now.

With the same example, push_out places 2048 bytes and returns with at at 2048 and end at 4096. The next poll asks for POLLOUT on the line because of those bytes, and also for POLLIN because for_recv is empty. The sender's data is read and handed to the receiver, the sender gets on with its write, and once it reads, the remaining 2048 bytes follow. The receiver is not read again until then. Two programs that both write without end and never read would still block each other, which is what any line with finite buffers does.

The signal, probe and hang-up checks need care. Today they run after to_receiver has returned, so the whole read has been handed on or the receiver has gone. With a partial write, that moment may come in a later pass of the loop. I therefore run the checks whenever for_recv is empty instead of tying them to the read. With signal_after at 1000 and two reads of 600 bytes, the total is 600 and then 1200, and the signal goes out at 1200 both now and afterwards.

Checking on every pass opens one trap. A probe with probe_after left at 0 currently fires after the first read from the line. If the receiver spoke first, an unconditional check would call the probe with a total of 0. Requiring to_recv to be above 0 keeps the present moment. The actions already guard themselves with signalled, probed and hung_up, so repeating the check does not repeat the action.

Polling needs care too. POLLHUP and POLLERR are reported whether or not they are requested, so an entry with no events on a closed side would make poll return at once, again and again. wait_for therefore gives poll a descriptor of -1 when a side is to be neither read nor written. When poll does report a hang-up or an error, push_out treats EAGAIN as final and drops the rest, which matches what to_receiver does today. While bytes wait for the line, I also cap the wait at 1000 ms, the interval write_all already uses, so that progress does not depend on a single wake-up from the terminal.

MSG_DONTWAIT covers sockets only, so a pseudo-terminal needs O_NONBLOCK on the descriptor. I set it on far, only in the branch that creates the relay's socketpair. In a direct run the receiver holds far itself and must not find its flags changed. The sender's end is a separate open file description and keeps its own flags. The read from the line can now answer EAGAIN when poll reported only room to write, so I have to check that relay_loop treats EAGAIN there as nothing to do.

A small difference remains at a hang-up. Bytes from the receiver that the line has not yet accepted are dropped once hung_up is set, whereas today the relay would sit in the write until they were placed before it could reach the hang-up at all. That fits a lost carrier, and it affects only a line that is already full. What the receiver says is still counted in to_send when it is read, and recording and flipping still happen on the buffer before it is passed on.

A test should use a peer that says more than the line's buffer holds and then reads everything, with a sender that writes a large block before it reads. It should check that both sides end normally, that the bytes match in each direction, and that to_receiver and to_sender equal the amounts written. A second one should use a probe with probe_after at 0 and a peer that speaks first, and check that the probe waits for the sender's first bytes. The existing fault and interop runs should pass as they are, since the thresholds and counts keep their meaning.

@@ -2,9 +2,10 @@
  * Runs one sender against a receiver program or an in-process peer and gathers the result in an
  * Outcome. run_transfer builds the segment and the line, starts the receiver, then the sender,
  * then, unless the run is direct, a relay thread that copies bytes between the two and injects the
- * faults asked for. The relay works on a RelayState that run_transfer fills before the thread
- * starts and reads after joining it. Teardown follows the data: sender, watcher, receiver, and
- * last the relay. The remaining functions make, read and compare files.
+ * faults asked for. A side that is slow to read holds up the bytes meant for it and not those
+ * coming from it. The relay works on a RelayState that run_transfer fills before the thread starts
+ * and reads after joining it. Teardown follows the data: sender, watcher, receiver, and last the
+ * relay. The remaining functions make, read and compare files.
  */
 #include "tests/transfer/transfer_fixture.h"
 
@@ -41,29 +42,39 @@
   return s.str();
 }
 
-// Every byte to FD; a socket whose far end has gone fails the write
-// instead of raising SIGPIPE in the test.
-bool write_all(int fd, const unsigned char* p, std::size_t n) {
-  // The line may be a socket or a pseudo-terminal. send() is tried first because write() has no
-  // MSG_NOSIGNAL; ENOTSOCK switches the rest of the call to write().
+// Bytes read from one side of the relay and still to be taken by the
+// other: those of BUF from AT to END.
+struct Pending {
+  explicit Pending(std::size_t size) : buf(size) {}
+  std::vector<unsigned char> buf;
+  std::size_t at = 0, end = 0;
+  bool empty() const { return at == end; }
+  void clear() { at = end = 0; }
+};
+
+// Gives FD as much of P as it takes without waiting; the rest stays in P.
+// When the write fails, or would have to wait for a far end that poll has
+// reported as GONE, the rest is dropped. A socket whose far end has gone
+// fails the write instead of raising SIGPIPE in the test.
+void push_out(int fd, Pending& p, bool gone = false) {
+  // FD may be a socket or a pseudo-terminal. send() is tried first because write() has no
+  // MSG_NOSIGNAL; ENOTSOCK switches the rest of the call to write(), which doesn't wait either,
+  // because run_transfer sets O_NONBLOCK on the line.
   bool socket = true;
-  while (n > 0) {
-    ssize_t w = socket ? ::send(fd, p, n, MSG_NOSIGNAL) : ::write(fd, p, n);
+  while (!p.empty()) {
+    const unsigned char* from = p.buf.data() + p.at;
+    const std::size_t n = p.end - p.at;
+    ssize_t w = socket ? ::send(fd, from, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, from, n);
     if (w < 0 && errno == ENOTSOCK) {
       socket = false;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      pollfd pf{fd, POLLOUT, 0};
-      ::poll(&pf, 1, 1000);
-      continue;
-    }
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+    if (w < 0 && errno == EAGAIN && !gone) return;
+    if (w <= 0) break;
+    p.at += static_cast<std::size_t>(w);
+  }
+  p.clear();
 }
 
 speed_t speed_code(std::uint32_t rate) {
@@ -94,65 +105,61 @@
   pid_t sender = -1;
   std::atomic<std::uint64_t> to_recv{0}, to_send{0};
   std::vector<unsigned char> record;
+  // What each direction has in hand. Its source isn't read again until this is empty, so a slow
+  // reader still holds its writer back, as it would without the relay.
+  Pending for_recv{65536}, for_line{4096};
   bool signalled = false, hung_up = false, probed = false;
   std::chrono::steady_clock::time_point hung_at{};
 };
 
-// What the receiver said, on to the line at once; RECV_OPEN falls when the
-// receiver's side has closed.
+// What the receiver said, on to the line; what the line doesn't take at
+// once stays in for_line, which must be empty before the call. RECV_OPEN
+// falls when the receiver's side has closed.
 void pass_back(RelayState& s, bool& recv_open) {
-  unsigned char buf[4096];
-  ssize_t r = ::recv(s.recv, buf, sizeof buf, MSG_DONTWAIT);
+  Pending& out = s.for_line;
+  ssize_t r = ::recv(s.recv, out.buf.data(), out.buf.size(), MSG_DONTWAIT);
   if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (r <= 0) {
     recv_open = false;
     return;
   }
   s.to_send += static_cast<std::uint64_t>(r);
-  if (!s.hung_up) (void)write_all(s.line, buf, static_cast<std::size_t>(r));
-}
-
-// Every byte toward the receiver; what the receiver says meanwhile is
-// passed back without waiting for it, as a full-duplex line would.
-void to_receiver(RelayState& s, const unsigned char* p, std::size_t n, bool& recv_open) {
-  while (n > 0) {
-    // POLLIN is left out once the receiver has closed its side: end of file stays readable, so
-    // poll would return at once every time and this loop would spin.
-    pollfd pf{s.recv, static_cast<short>(POLLOUT | (recv_open ? POLLIN : 0)), 0};
-    int k = ::poll(&pf, 1, 1000);
-    if (k < 0 && errno != EINTR) return;
-    if (k <= 0) continue;
-    if (pf.revents & POLLIN) pass_back(s, recv_open);
-    if (!(pf.revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-    ssize_t w = ::send(s.recv, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w > 0) {
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-      return;  // the receiver has gone
-    } else if (w < 0 && errno == EAGAIN && (pf.revents & (POLLERR | POLLHUP))) {
-      return;
-    }
-  }
+  if (s.hung_up) return;
+  out.end = static_cast<std::size_t>(r);
+  push_out(s.line, out);
+}
+
+// One side's entry for poll(). POLLHUP and POLLERR come unasked, so a side that is to be neither
+// read nor written gets the descriptor -1; a closed one would otherwise make the loop spin.
+pollfd wait_for(int fd, bool in, bool out) {
+  return {in || out ? fd : -1, static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0)), 0};
 }
 
 // Moves bytes between the line's far end and the receiver until the line
-// closes (the sender has ended) or STOP is readable.
+// closes (the sender has ended) or STOP is readable. The poll below is the
+// only wait: no read or write blocks, so neither direction stops the other,
+// as on a full-duplex line.
 void relay_loop(RelayState& s) {
-  std::vector<unsigned char> buf(65536);
+  std::vector<unsigned char>& buf = s.for_recv.buf;
   bool recv_open = true;
   std::size_t since_flip = 0;
   // Once asked to stop, what is still on its way is taken first.
   bool stopping = false;
   for (;;) {
-    // poll() skips a negative descriptor, which is how a closed end, and the stop pipe once seen,
-    // drop out of the wait.
-    pollfd p[3] = {{s.hung_up ? -1 : s.line, POLLIN, 0},
-                   {recv_open ? s.recv : -1, POLLIN, 0},
-                   {stopping ? -1 : s.stop, POLLIN, 0}};
+    // Nobody is left on the line to take what is still in hand for it.
+    if (s.hung_up) s.for_line.clear();
+    // A side is read only when the last bytes read from it have gone out, and written only when
+    // there are bytes in hand for it. poll() skips a negative descriptor, which is how a side with
+    // nothing to do, and the stop pipe once seen, drop out of the wait.
+    const bool take_line = !s.hung_up && s.for_recv.empty();
+    const bool take_recv = recv_open && s.for_line.empty();
+    pollfd p[3] = {wait_for(s.line, take_line, !s.for_line.empty()),
+                   wait_for(s.recv, take_recv, !s.for_recv.empty()),
+                   wait_for(s.stop, !stopping, false)};
     // While stopping, the timeout of 0 turns the wait into a drain: the loop goes on as long as
-    // something is ready and returns at the first empty poll.
-    int n = ::poll(p, 3, stopping ? 0 : -1);
+    // something is ready and returns at the first empty poll. With bytes in hand for the line the
+    // poll is repeated every second, so that progress doesn't hang on one wake-up of a terminal.
+    int n = ::poll(p, 3, stopping ? 0 : s.for_line.empty() ? -1 : 1000);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (stopping && n == 0)) return;
     if (p[2].revents) {
@@ -160,10 +167,12 @@
       continue;
     }
     if (p[1].revents) {
-      pass_back(s, recv_open);
+      push_out(s.recv, s.for_recv, (p[1].revents & (POLLERR | POLLHUP)) != 0);
+      if (take_recv) pass_back(s, recv_open);
       if (!recv_open && s.hung_up) return;
     }
-    if (p[0].revents) {
+    if (p[0].revents) push_out(s.line, s.for_line, (p[0].revents & (POLLERR | POLLHUP)) != 0);
+    if (p[0].revents && take_line) {
       ssize_t r = ::read(s.line, buf.data(), buf.size());
       // End of file on a socket, or EIO on a terminal whose other side has closed, means the
       // sender has gone. Shutting down the write side passes that on to the receiver as end of
@@ -190,8 +199,14 @@
             since_flip = 0;
           }
       }
-      std::uint64_t total = s.to_recv += len;
-      to_receiver(s, buf.data(), len, recv_open);
+      s.to_recv += len;
+      s.for_recv.end = len;
+      push_out(s.recv, s.for_recv);
+    }
+    // Empty means that the receiver has taken the last read whole, in this pass or an earlier one,
+    // or has gone. Before the first read there is nothing to check, even with a probe_after of 0.
+    if (s.for_recv.empty() && s.to_recv > 0) {
+      const std::uint64_t total = s.to_recv;
       // The limits are checked after a whole read has been handed on, so an action can come late:
       // with signal_after 1000 and reads of 600 bytes, the signal goes out at 1200.
       if (s.cfg.signal_after && !s.signalled && total >= s.cfg.signal_after) {
@@ -278,6 +293,9 @@
     far = -1;
   } else {
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, rv);
+    // The relay must not wait in a read or a write on the line, or the other direction would stop
+    // with it. The sender's end has flags of its own, which stay as they are.
+    ::fcntl(far, F_SETFL, ::fcntl(far, F_GETFL) | O_NONBLOCK);
   }
   set_buffers(rv[0], run.relay.socket_buffer);
   set_buffers(rv[1], run.relay.socket_buffer);
